The byte-by-byte reading in the response fuzz target compares whole bodies again at every byte. This happens for a body that runs to the connection's end, and for bytes that follow a whole or failed answer. The time for such inputs grows with the square of their length, which costs fuzzing throughput. Make these comparisons cheap for unchanged bodies, with every check as strict as today.

byteByByte feeds the answer one byte at a time, and two of its checks compare complete bodies. Once the answer is whole or failed, each further byte compares reader.body() with bodyBefore. Before each byte taken while the answer is still being read, checkEndsAfter ends a copy of the reader with ConnectionEnd::Closed and, if that makes the answer whole, compares closed.body() with reader.body(). QByteArray's operator== looks at the contents when the sizes match, so a passing check reads the whole body. Repeated for every byte, that is quadratic work.

Take an answer whose body of 2000 bytes runs to the end of the connection, and assume the reader adds each byte to the body as it arrives. checkEndsAfter then compares bodies of 0, 1, 2 and so on up to 2000 bytes, about two million byte comparisons for one reading. An answer that is whole with a 1000-byte body and is followed by 1000 more bytes costs another million in the check that it stays so. In both cases the two arrays are normally copies of one another, and QByteArray copies share their buffer until one of them is written to. With the new lines, each of these comparisons ends after the sizes and the buffer addresses are found equal, so no body bytes are read.

The shortcut gives the same verdict as operator==. Two arrays with the same size and the same address hold the same bytes by definition. If the reader writes to its body while a copy exists, its array detaches, the addresses differ and sameBytes falls back to comparing contents. A body that was rewritten with equal bytes therefore still passes, and one that was altered still fails. I could instead compare the body once after the last byte, but that would miss a body that changes and then changes back, so I keep the check at every byte.

The copy taken for the "stays so" check also moves. Today bodyBefore is set anew for each byte after the answer has settled, although the check itself demands that the body no longer changes. Keeping settledBody from the byte at which the state leaves State::Reading is enough: if each later body equals it, each also equals the one before. It must not be taken earlier, because holding a copy of a growing body would force the reader to copy the buffer at its next write. That is the concern the present comment already records, and it stays true of settledBody. A new reader starts in State::Reading, so settledBody is always set before it is compared.

No property, message or limit changes, so the committed corpus should replay as before. Inputs worth having there are a long body that runs to the connection's end and a whole answer with many bytes after it, since these reach the two comparisons. The copies of the reader in checkEndsAfter stay, because ending the connection changes the reader's state and each way of ending needs its own.

@@ -89,17 +89,19 @@
 
     Outcome byteByByte() const {
         ResponseReader reader(limits);
+        // The body as it was when the answer became whole or failed. Not kept before that: with a copy of
+        // it held, a body still growing would be copied anew at every byte.
+        QByteArray settledBody;
         for (qsizetype at = 0; at < answer.size(); ++at) {
             checkEndsAfter(reader);
             const State before = reader.state();
-            // Only once the answer is whole or failed: a copy of a body still growing would be copied anew
-            // at every byte.
-            const QByteArray bodyBefore = before == State::Reading ? QByteArray() : reader.body();
             const State after = reader.take(QByteArrayView(answer).sliced(at, 1));
             checkBody(reader);
             if (before != State::Reading) {
-                Fuzz::check(after == before && reader.body() == bodyBefore,
+                Fuzz::check(after == before && sameBytes(reader.body(), settledBody),
                             "a whole or failed answer stays so", input);
+            } else if (after != State::Reading) {
+                settledBody = reader.body();
             }
             if (before == State::Reading && after == State::Complete)
                 Fuzz::check(at + 1 <= limits.answer, "no answer whole beyond the answer's limit", input);
@@ -135,9 +137,16 @@
                     "an answer cut short is never a success", input);
         ResponseReader closed = reader;
         if (closed.connectionEnded(ConnectionEnd::Closed) == State::Complete) {
-            Fuzz::check(!closed.connectionReusable() && closed.body() == reader.body(),
+            Fuzz::check(!closed.connectionReusable() && sameBytes(closed.body(), reader.body()),
                         "closed, only a body up to the connection's end is whole, as read", input);
         }
+    }
+
+    // The same answer as ==, without reading the bytes of two copies that still share one buffer, as the
+    // copies of an unchanged body do. Bodies are compared after every byte of an answer: reading them whole
+    // each time would take time quadratic in the answer's length.
+    static bool sameBytes(const QByteArray &one, const QByteArray &other) {
+        return one.size() == other.size() && (one.constData() == other.constData() || one == other);
     }
 
     const QByteArray &answer;
